The class view has three time limits: a game stands out after two minutes without a moved piece, shows as lost after two minutes without a heartbeat when no timeout is configured, and drops out of the view once it has been silent for twelve hours. The tests only check values well past the first and last limits, and they check lost games only with a ten-second override. A limit could shift noticeably and still pass. Please cover all three close to the limit on both sides, and let a test choose the time of the last move when it builds a status.

The Status helper builds a running game for these tests. It accepts a heartbeat, but it always sets lastPieceMoved to kNow - 30. The one case here that needs an older move therefore has to create a LiveStatus, overwrite the field with kNow - 190 and then write it. That is fine for one pupil, but clumsy for a test that needs several pupils whose last moves differ by a second or two.

The values in that test are also loose. A move 190 s ago is 70 s past the two-minute limit that ClassModel.h gives as kNoMovementSeconds, so a limit of 180 s would pass unnoticed. The lost-game check there runs with TIRLAN_LIVE_TIMEOUT set to 10, so it says nothing about the 120 s that the header promises when the variable is not set. The header also sets kForgetLostSeconds to 12 hours, and a value near that limit deserves a check of its own.

I give Status a fourth parameter, lastPieceMoved, with the default kNow - 30. Calls that pass two or three arguments still build the same status as before. The pupil with the 190 s pause then needs only one call, Status(L"Стас", LiveStage::Puzzle, kNow, kNow - 190), which produces the same LiveStatus as the separate assignment. I prefer this to a second helper for stuck games, because the heartbeat is already an optional argument of the same kind. The comment above the function must say that the last move is now a default too.

The first new test runs with TIRLAN_LIVE_TIMEOUT unset through ScopedEnv and std::nullopt, so a value in the developer's environment cannot change the result. It writes four games. Two have a fresh heartbeat and last moves 119 s and 121 s ago; the other two have the default last move and heartbeats 119 s and 121 s old. Having all four in one folder also shows that the two limits do not interfere with each other.

For the move 119 s ago I expect the plain text "задание 2: 6 из 9" and stuck false. For 121 s I expect stuck true and "нет движения 2 мин" at the end of the text. The comment on the 190 s case says it shows as 3 minutes, so minutes are not rounded up, and 121 s gives 2 whether the code truncates or rounds to the nearest. With only the 190 s input, a limit moved to 180 s would still give a stuck line, whereas the 121 s input would then fail.

For the heartbeats, 119 s must leave lost false and 121 s must set it, with the state "связь потеряна". I leave out exactly 120 s for both limits. The header says "after which", which does not settle whether the limit itself counts, and a test should not decide that by accident. The class-07 games are probably judged by their heartbeat alone, since the process check applies to games of this computer.

The second new test covers forgetting. One game has been silent for a minute less than 12 hours and the other for a minute more. Neither pupil has rows in a workbook, so a forgotten game leaves no line at all instead of giving way to an older result. I expect exactly one name, L"Сегодня", and its state must be "связь потеряна". The names are checked with ASSERT_THAT, so the access to lines[0] cannot run on an empty vector. Writing 12 * 3600 out, instead of using kForgetLostSeconds, means the test notices if that constant changes.

The same reasoning applies to 119 and 121: they are literals because an expectation derived from kNoMovementSeconds would move along with it. Each new test reads the folder once, at kNow, so neither depends on how the model follows later changes to a file. On a first read the heartbeat decides how long a game has been silent, which the existing case of an 11 s old heartbeat under a 10 s timeout already relies on. Nothing outside the tests needs to change.

@@ -25,8 +25,10 @@
 // Builds the status of a game on "class-07", pid 4242, begun 300 s before kNow, with its last
 // piece moved 30 s before kNow. Only the Puzzle stage gets puzzle 2 with 6 of 9 placed, which the
 // view shows as "задание 2: 6 из 9". Other stages get zeros there. The heartbeat defaults to kNow,
-// so the game counts as alive unless a test passes an older one.
-LiveStatus Status(const std::wstring& pupil, LiveStage stage, int64_t heartbeat = kNow)
+// so the game counts as alive unless a test passes an older one. The last move is a default as
+// well: a test passes another one as lastPieceMoved.
+LiveStatus Status(const std::wstring& pupil, LiveStage stage, int64_t heartbeat = kNow,
+    int64_t lastPieceMoved = kNow - 30)
 {
     LiveStatus s;
     s.computer = L"class-07";
@@ -43,7 +45,7 @@
     s.drags = 14;
     s.extraClicks = 1;
     s.instructionCalls = 2;
-    s.lastPieceMoved = kNow - 30;
+    s.lastPieceMoved = lastPieceMoved;
     s.heartbeat = heartbeat;
     return s;
 }
@@ -227,10 +229,8 @@
 {
     // A 10 s timeout: Тихон's heartbeat, 11 s old, is past it.
     ScopedEnv timeout("TIRLAN_LIVE_TIMEOUT", "10");
-    LiveStatus stuck = Status(L"Стас", LiveStage::Puzzle);
     // The last move was 190 s ago. The state shows it as 3 minutes and the line is flagged stuck.
-    stuck.lastPieceMoved = kNow - 190;
-    WriteStatus("class-07-1", stuck);
+    WriteStatus("class-07-1", Status(L"Стас", LiveStage::Puzzle, kNow, kNow - 190));
     WriteStatus("class-07-2", Status(L"Тихон", LiveStage::Puzzle, kNow - 11));
     // A game of this computer whose process is gone, however fresh its file.
     LiveStatus dead = Status(L"Умер", LiveStage::Instruction);
@@ -267,6 +267,41 @@
     EXPECT_EQ(Find(model.Lines(kNow + 5), L"Тихон")->state, L"задание 2: 6 из 9");
     model.Refresh(kNow + 16);
     EXPECT_EQ(Find(model.Lines(kNow + 16), L"Тихон")->state, L"связь потеряна");
+}
+
+// One second on either side of the two minutes, for the last move and for the heartbeat. The
+// figures are written out, so that a changed limit shows here.
+TEST_F(ClassModel, AGameStandsOutOrIsLostOnlyAfterTwoMinutes)
+{
+    // No timeout set: the default of 120 s holds.
+    ScopedEnv timeout("TIRLAN_LIVE_TIMEOUT", std::nullopt);
+    WriteStatus("class-07-1", Status(L"Думает", LiveStage::Puzzle, kNow, kNow - 119));
+    WriteStatus("class-07-2", Status(L"Застрял", LiveStage::Puzzle, kNow, kNow - 121));
+    WriteStatus("class-07-3", Status(L"Молчит", LiveStage::Puzzle, kNow - 119));
+    WriteStatus("class-07-4", Status(L"Пропал", LiveStage::Puzzle, kNow - 121));
+    ClassFolder model(folder.path);
+    model.Refresh(kNow);
+    const std::vector<ClassLine> lines = model.Lines(kNow);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(Find(lines, L"Думает")->stuck);
+    EXPECT_EQ(Find(lines, L"Думает")->state, L"задание 2: 6 из 9");
+    EXPECT_TRUE(Find(lines, L"Застрял")->stuck);
+    EXPECT_EQ(Find(lines, L"Застрял")->state, L"задание 2: 6 из 9, нет движения 2 мин");
+    EXPECT_FALSE(Find(lines, L"Молчит")->lost);
+    EXPECT_TRUE(Find(lines, L"Пропал")->lost);
+    EXPECT_EQ(Find(lines, L"Пропал")->state, L"связь потеряна");
+}
+
+// Neither pupil has rows in a workbook, so a forgotten game leaves no line at all.
+TEST_F(ClassModel, ALostGameIsForgottenAfterTwelveHours)
+{
+    WriteStatus("pc-1", Status(L"Сегодня", LiveStage::Puzzle, kNow - 12 * 3600 + 60));
+    WriteStatus("pc-2", Status(L"Вчера", LiveStage::Puzzle, kNow - 12 * 3600 - 60));
+    ClassFolder model(folder.path);
+    model.Refresh(kNow);
+    const std::vector<ClassLine> lines = model.Lines(kNow);
+    ASSERT_THAT(Names(lines), ElementsAre(L"Сегодня"));
+    EXPECT_EQ(lines[0].state, L"связь потеряна");
 }
 
 TEST_F(ClassModel, DamagedForeignAndNewerFilesShowAsUnknownAndHiddenOnesAreSkipped)
